The conversation member tests read a member list only from the answer given to the user who just changed it. They don't show that another member who asks for the list sees the same members and roles, that the list names the right conversation and user ids, or that a change in one conversation leaves a second one alone. Please cover these cases, including an outsider who asks and gets an error until added, and an unfinished add that stays off the list. A client that shows a wrong or stale list would otherwise pass unnoticed.

The list checks in these tests share one shape. A backend sends a command that changes the membership, and the same backend then takes the ConversationMembers event that answers it. After SetMemberRole, for instance, alice reads `alice:owner` and `bob:moderator` from her own answer. That proves the command reports its result. It says nothing about what bob gets when his window asks for the same list, although bob is the one whose role has changed.

The interface has a request for exactly this purpose. FetchConversationMembers carries a conversation id, is answered through an event, and reports an error when the list cannot be fetched. It is probably how a window fills its member panel when nobody has just changed anything. Since the list checks here all rest on answers to changes, a fault confined to the plain request would go unnoticed by them.

The second gap is in what gets compared. The expected values are strings such as `bob:moderator`, so a check sees the user name and the role. The event also carries a conversation_id, and each MemberEntry has a user_id. A list marked with the wrong conversation, or one that pairs bob's name with carol's id, would satisfy the comparison. Ids matter here because RemoveMember and SetMemberRole both take a user_id, so a mismatched id would aim a later command at the wrong person.

I add a small helper, fetched_members, that sends the request from a given backend and returns the next ConversationMembers event. It checks the event's conversation_id itself, so no caller can forget to. I return the event instead of comparing inside the helper, because a failed comparison then points at the line in the test that expected something, and the caller can compare names, ids or both.

Beside it, member_ids turns the event into a map from user name to user id. A map suits this because the order in the event is not something I want to rely on, and one equality covers a missing name, an extra name and a swapped id together. I leave the name and role strings as a separate comparison, since folding ids into them would force unreadable expected values onto every existing check.

Take the role change as an example. With the present lines, an event carrying the members alice as owner and bob as moderator passes whatever its conversation_id holds, because only `alice:owner` and `bob:moderator` are compared. With the new lines bob asks as well. If his answer carries another conversation's id, the equality in fetched_members fails. If it still says `bob:member`, the string comparison fails. A correct answer passes both.

In the first test I ask the member who did not make the change. Bob reads the list after alice promotes him. Alice reads it after bob approves carol, and there I compare ids, since sign_up has already given us all three. Bob reads it again after alice removes carol. The existing checks all stay, including the one on the node's own member names, so the new ones sit on top of known node state.

The interrupted add needs a different viewer. Once the refresh reports carol as a stray, alice asks for the list and must see `alice:owner` and `bob:member` without carol. I use alice because bob has not accepted his invitation at that point, and making him join could alter the scenario: another device in the group might deal with the stray by itself. Asking from alice adds one read and leaves the group as it is.

These cases still involve a single conversation, so they cannot catch a list taken from the wrong one. I therefore add a test in which alice opens one conversation with bob and another with carol. The order of the conversation list is not promised anywhere that I know of, so the test finds the second conversation as the entry that is not with_bob. It also keeps reading Conversations events until two entries are there, which tolerates a repeated one-entry list.

That test first compares names, roles and ids for both conversations. Alice must appear in both under the same id, while bob and carol each appear in one. Carol then asks for the list of the conversation with bob, to which she does not belong. The node answers member lists to outsiders only when open_member_lists is switched on, and the test leaves that alone, so she should receive an ErrorText. I do not compare its wording, because no existing check settles it.

Alice next adds carol to that conversation, and carol asks again. The same request from the same backend must now return three members, with carol listed as `carol:member`. Carol sends AcceptPendingInvites first so that she asks as a joined member. I do not examine the Conversations event in between, because she has two invitations waiting and an earlier event could list only one of them.

The sharpest case for separation follows. Carol is now in both conversations, and alice makes her a moderator in the one with bob. The list for with_bob must say `carol:moderator`, while the list for with_carol must still say `carol:member`. If roles were looked up by user alone, the second list would say `carol:moderator` and the test would fail. Changing bob's role instead would prove little, since he is not in the other conversation at all.

Timing deserves some care. Each read waits for the event through next_of, which has a deadline and throws when nothing arrives, so a missing answer ends the test instead of hanging it. next_of also passes over other event types, so the DisplayNames that can come with a list does no harm. Each change is confirmed at the backend that made it before anyone else asks, which means the node has already accepted it.

The helpers rely only on commands and events that already exist, and `<map>` is the one new include. I do not extend the signed-out test with the list request, because I would first have to check whether that request is dropped silently without a session. What these tests should pin down is narrower: members get the same list whoever changed it, the list belongs to the conversation asked about, and its ids are the ones the accounts registered with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,20 @@
   for (const auto& m : members.members) out.push_back(m.username + ":" + m.role);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::map<std::string, Uuid> member_ids(const event::ConversationMembers& members) {
+  std::map<std::string, Uuid> out;
+  for (const auto& m : members.members) out.emplace(m.username, m.user_id);
+  return out;
+}
+
+// The member list as `viewer` gets it by asking, whoever made the last change.
+event::ConversationMembers fetched_members(Backend& viewer, const Uuid& c) {
+  viewer.send(command::FetchConversationMembers{c});
+  auto members = viewer.next_of<event::ConversationMembers>();
+  EXPECT_EQ(members.conversation_id, c);
+  return members;
 }
 
 bool has_conversation(const std::vector<ConversationEntry>& list, const Uuid& id) {
@@ -44,6 +59,9 @@
   EXPECT_EQ(member_names(alice.next_of<event::ConversationMembers>()),
             (std::vector<std::string>{"alice:owner", "bob:moderator"}));
   alice.next_of<event::DisplayNames>();
+  // Bob did not make the change, but reads his new role when he asks.
+  EXPECT_EQ(member_names(fetched_members(bob, c)),
+            (std::vector<std::string>{"alice:owner", "bob:moderator"}));
 
   alice.send(command::CreateConversationInvite{c});
   auto link = alice.next_of<event::ConversationLink>();
@@ -64,6 +82,9 @@
             catalogue_text("gui-backend-spawn-backend-26", "username", "@Carol"));
   EXPECT_EQ(member_names(bob.next_of<event::ConversationMembers>()),
             (std::vector<std::string>{"alice:owner", "bob:moderator", "carol:member"}));
+  // The owner sees whom the moderator let in, each under the id the account registered with.
+  EXPECT_EQ(member_ids(fetched_members(alice, c)),
+            (std::map<std::string, Uuid>{{"alice", alice_id}, {"bob", bob_id}, {"carol", carol_id}}));
   carol.send(command::AcceptPendingInvites{});
   EXPECT_TRUE(has_conversation(carol.next_of<event::Conversations>().conversations, c));
   EXPECT_EQ(stored_conversation_ids(dir.path() / "carol"), std::vector<std::string>{c.to_string()});
@@ -88,6 +109,9 @@
   EXPECT_EQ(member_names(alice.next_of<event::ConversationMembers>()),
             (std::vector<std::string>{"alice:owner", "bob:moderator"}));
   EXPECT_EQ(node.members_of(c.to_string()), (std::vector<std::string>{"alice", "bob"}));
+  // The member who stayed no longer sees her either.
+  EXPECT_EQ(member_ids(fetched_members(bob, c)),
+            (std::map<std::string, Uuid>{{"alice", alice_id}, {"bob", bob_id}}));
 
   // The removed member's next membership sync drops the conversation from its store.
   carol.send(command::AcceptPendingInvites{});
@@ -118,6 +142,9 @@
   alice.next_of<event::ErrorText>();
   alice.send(command::Refresh{});
   EXPECT_EQ(alice.next_of<event::StrayMembers>().usernames, std::vector<std::string>{"carol"});
+  // Reported as a stray, she is not shown as a member too.
+  EXPECT_EQ(member_names(fetched_members(alice, c)),
+            (std::vector<std::string>{"alice:owner", "bob:member"}));
 
   alice.send(command::RemoveUnlistedMember{c, "carol"});
   EXPECT_EQ(alice.next_of<event::InfoText>().text, catalogue_text("gui-backend-spawn-backend-27"));
@@ -138,6 +165,53 @@
   EXPECT_EQ(requests_to(node, "POST", "/v1/key_packages/claim_all"), claims + 2);
   carol.send(command::AcceptPendingInvites{});
   EXPECT_TRUE(has_conversation(carol.next_of<event::Conversations>().conversations, c));
+}
+
+TEST(BackendConversationMembers, EachConversationKeepsItsOwnMemberList) {
+  testnode::TestNode node;
+  ravik::testing::TempDir dir;
+  Backend alice(eager_sync_options());
+  Backend bob(eager_sync_options());
+  Backend carol(eager_sync_options());
+  const Uuid alice_id = sign_up(alice, node, dir.path(), "alice", 1);
+  const Uuid bob_id = sign_up(bob, node, dir.path(), "bob", 2);
+  const Uuid carol_id = sign_up(carol, node, dir.path(), "carol", 3);
+
+  // Alice owns two conversations, one with each of the others.
+  alice.send(command::OpenLink{"bob"});
+  const Uuid with_bob = alice.next_of<event::Conversations>().conversations.at(0).conversation_id;
+  alice.send(command::OpenLink{"carol"});
+  std::vector<ConversationEntry> opened;
+  while (opened.size() < 2) opened = alice.next_of<event::Conversations>().conversations;
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(has_conversation(opened, with_bob));
+  const Uuid with_carol = opened[opened[0].conversation_id == with_bob ? 1 : 0].conversation_id;
+
+  const auto bob_list = fetched_members(alice, with_bob);
+  EXPECT_EQ(member_names(bob_list), (std::vector<std::string>{"alice:owner", "bob:member"}));
+  EXPECT_EQ(member_ids(bob_list), (std::map<std::string, Uuid>{{"alice", alice_id}, {"bob", bob_id}}));
+  const auto carol_list = fetched_members(alice, with_carol);
+  EXPECT_EQ(member_names(carol_list), (std::vector<std::string>{"alice:owner", "carol:member"}));
+  EXPECT_EQ(member_ids(carol_list), (std::map<std::string, Uuid>{{"alice", alice_id}, {"carol", carol_id}}));
+
+  // The list of a conversation she is not in is an error for carol, until she is added.
+  carol.send(command::FetchConversationMembers{with_bob});
+  carol.next_of<event::ErrorText>();
+  alice.send(command::AddMember{"carol", with_bob});
+  EXPECT_EQ(member_names(alice.next_of<event::ConversationMembers>()),
+            (std::vector<std::string>{"alice:owner", "bob:member", "carol:member"}));
+  carol.send(command::AcceptPendingInvites{});
+  EXPECT_EQ(member_names(fetched_members(carol, with_bob)),
+            (std::vector<std::string>{"alice:owner", "bob:member", "carol:member"}));
+
+  // Carol is in both now: a role given to her in one is not hers in the other.
+  alice.send(command::SetMemberRole{"moderator", with_bob, carol_id});
+  EXPECT_EQ(member_names(alice.next_of<event::ConversationMembers>()),
+            (std::vector<std::string>{"alice:owner", "bob:member", "carol:moderator"}));
+  EXPECT_EQ(member_names(fetched_members(carol, with_bob)),
+            (std::vector<std::string>{"alice:owner", "bob:member", "carol:moderator"}));
+  EXPECT_EQ(member_names(fetched_members(alice, with_carol)),
+            (std::vector<std::string>{"alice:owner", "carol:member"}));
 }
 
 TEST(BackendConversationMembers, SignedOutCommandsSendNothing) {
